The switches of levels 22 and 68 can only be worked with the pointer: a knife switch flips on a tap, a toggle switch when a press is let go over it. A player at a keyboard cannot set them. On level 22 the digit keys 1 to 6, and on level 68 the keys 1 to 3, should flip the switch with that number, with the same picture, sound, state and effect on the safe or lamp that the pointer gives. Pointer play, scene set-up names and the warning for a badly numbered switch must stay as they are.

Both switch types derive directly from `Actor` and put all their work inside a pointer event. `Switch22` does it in `onTap` and `Switch68` in `onRelease`. `Actor` also offers `onKey`, which every actor hears for every key press, but its default does nothing. The engine therefore already delivers digit keys to these switches, and what is missing is a handler that knows which digit belongs to which switch.

The number needed for that is already in place. A level-22 switch reads it from the set-up value `switchNumber`, and a level-68 switch reads it from `sw`. Each class checks it in its own way: `Switch22` tests for a whole number and lets `SwitchValues::state` reject anything outside 1 to 6, while `Switch68` compares against 1, 2 and 3 by hand. A key handler needs the same check, so copying it into both classes again would leave four versions of one rule.

I therefore put a small base class, `NumberedSwitch`, between `Actor` and the two switches. It is given the name of the set-up value and the highest number the level has, works out the number once for both uses, and implements `onKey`. Each switch supplies a `flip` that holds its existing work, and its pointer event simply calls `flip`. A key and a touch then run the same code, so they cannot drift apart in picture, sound or result.

The alternative is one keyboard actor per level that finds the switches and flips them. That would need a new type registered and placed in the scene files, and it would have to reach into the switches' state from outside. A handler on the switch itself needs no scene change, because every placed switch already hears keys and already knows its number.

`number` returns 0 when the set-up value is not a whole number from 1 to the level's count. The range comparison comes before the cast to `int`, so a huge value is never converted. `onKey` ignores a switch whose number is 0, which also means that typing "0" cannot set off a badly numbered one. Otherwise it compares `typed` with the number as text. I prefer `typed` to `code` because it is the character the player produced, whatever key made it, and keys that type no character carry an empty string there.

The warning has to keep its wording. Today a tap on a level-22 switch with `switchNumber` 7 warns "objSwitch22: switchNumber must be 1 to 6, not 7.000000". The shared `stateOrWarn` builds the text from `type()`, the set-up name, the count and the value, and for that switch this gives the same sentence. The level-68 warning comes out unchanged in the same way. A badly numbered switch still warns only when it is touched, since no key belongs to it, and so ordinary typing does not fill the warnings with complaints about it.

Take level 22 at its start, with all six states at 0, and type 1, 4 and 6. Under the present lines nothing moves and the states stay 0 0 0 0 0 0. With the key handler, each key closes its own switch, giving 1 0 0 1 0 1. The wiring card wants switches 1, 4 and 6 closed, 2 and 5 open, and 3 either way, so `showSolved` receives true on the third key and the safe opens. Typing 1 once more opens switch 1 and shows the door closed, exactly as a second tap does.

On level 68, typing 2 from 0 0 0 gives 0 1 0, for which `lampFor` answers yellow, and typing 3 next gives 0 1 1, which is green. The lever turns by 180 degrees each time because `angle += 180` is now part of `flip`. The lamp picture is still chosen after the state has been written, so it reflects the switch that has just moved. Typing 4 on this level does nothing, since the count there is 3.

Digits are also what a player types to enter a safe's code, so I considered whether the two uses could collide. The world keeps a level while the keypad is visited over it, and a kept scene hears no keys. Code digits therefore do not reach the switches underneath. A digit pressed on the level scene itself will now flip a switch, which is the purpose of the change.

One point remains to be checked: whether the window backend sends repeated key presses while a key is held down. If it does, a held digit would flip its switch again and again. `KeyEvent` has no field that marks a repeat, so a switch cannot tell one from a fresh press, and the right place to filter repeats is where the backend queues keys. I leave that outside this work.

The registration has to follow the base class. The set-up names now matter in two places, the constructor and the declaration that the scene loader checks, so I give each name one constant and use it in both. The strings stay "switchNumber" and "sw", so existing scenes load as before. Touch detection in `ActorTypes::add` looks at whether a type still has `Actor`'s own handler, and because each switch keeps its own `onTap` or `onRelease`, both are still recognised as touchable. `KeyEvent` is declared in `engine/actor.h`, so I include that header directly.

Tests should press each digit from 1 to 6 on level 22 twice and expect the matching state to go to 1 and back to 0 while the others hold still. They should also check that 1, 4, 6 opens the door, that 2 then 3 on level 68 gives the green lamp, and that 0, 4 and a letter leave level 68 alone. A switch with a bad number should ignore keys and still give its present warning when touched. The existing pointer tests need no change.

@@ -5,6 +5,7 @@
 
 #include "core/level_book.h"
 #include "core/level_frame.h"
+#include "engine/actor.h"
 #include "engine/world.h"
 #include "levels/numbers/switch_puzzles_rules.h"
 
@@ -27,10 +28,57 @@
 constexpr const char* kOpen = "sprSwitchOpen";
 constexpr const char* kClosed = "sprSwitchClose";
 
-// A level-22 knife switch. It is made open (state 0), so the first tap closes it.
-class Switch22 : public Actor {
+// The set-up value that numbers a level's switches, and how many switches the level has.
+constexpr const char* kNumber22 = "switchNumber";
+constexpr int kCount22 = 6;
+constexpr const char* kNumber68 = "sw";
+constexpr int kCount68 = 3;
+
+// A switch with a number, from 1 up. The digit key of its number flips it just as a touch does.
+class NumberedSwitch : public Actor {
  public:
-  void onTap() override {
+  void onKey(const KeyEvent& event) override {
+    const int k = number();
+    if (k != 0 && event.typed == std::to_string(k)) flip();
+  }
+
+ protected:
+  // The set-up value `numberName` holds the switch's number, 1 to `count`.
+  NumberedSwitch(const char* numberName, int count) : numberName_(numberName), count_(count) {}
+
+  // Turns the switch over: its look, its sound, its state and what the level makes of it.
+  virtual void flip() = 0;
+
+  // The game-wide state of this switch; nullptr, with a warning, when its number is not valid.
+  int* stateOrWarn() {
+    World& w = world();
+    int* s = w.values<SwitchValues>().state(number());
+    if (!s) {
+      w.warn(type() + ": " + numberName_ + " must be 1 to " + std::to_string(count_) + ", not " +
+             std::to_string(setupNumber(numberName_, 0)));
+    }
+    return s;
+  }
+
+ private:
+  // The switch's number, or 0 when the scene gave it no whole number from 1 to the count.
+  int number() const {
+    const double k = setupNumber(numberName_, 0);
+    return k >= 1 && k <= count_ && k == std::floor(k) ? static_cast<int>(k) : 0;
+  }
+
+  const char* numberName_;
+  int count_;
+};
+
+// A level-22 knife switch. It is made open (state 0), so the first flip closes it.
+class Switch22 : public NumberedSwitch {
+ public:
+  Switch22() : NumberedSwitch(kNumber22, kCount22) {}
+  void onTap() override { flip(); }
+
+ protected:
+  void flip() override {
     World& w = world();
     if (pictureName() == kClosed) {
       setPicture(kOpen);
@@ -40,13 +88,7 @@
       state_ = 1;
     }
     playSound(w, sound::kSwitch);
-    double k = setupNumber("switchNumber", 0);
-    int* s = k == std::floor(k) && std::fabs(k) < 100 ? w.values<SwitchValues>().state(static_cast<int>(k)) : nullptr;
-    if (s) {
-      *s = state_;
-    } else {
-      w.warn("objSwitch22: switchNumber must be 1 to 6, not " + std::to_string(k));
-    }
+    if (int* s = stateOrWarn()) *s = state_;
     showSolved(w, switches::solved(w.values<SwitchValues>().all()));
   }
 
@@ -54,20 +96,20 @@
   int state_ = 0;
 };
 
-// A level-68 toggle switch. A press let go over it turns its lever over and flips its switch.
-class Switch68 : public Actor {
+// A level-68 toggle switch. A press let go over it, or its digit key, turns its lever over and
+// flips its switch.
+class Switch68 : public NumberedSwitch {
  public:
-  void onRelease() override {
+  Switch68() : NumberedSwitch(kNumber68, kCount68) {}
+  void onRelease() override { flip(); }
+
+ protected:
+  void flip() override {
     World& w = world();
     angle += 180;
     playSound(w, sound::kSwitch);
-    SwitchValues& v = w.values<SwitchValues>();
-    double k = setupNumber("sw", 0);
-    int* s = (k == 1 || k == 2 || k == 3) ? v.state(static_cast<int>(k)) : nullptr;
-    if (s)
-      *s = switches::flipped(*s);
-    else
-      w.warn("obj68Switch: sw must be 1 to 3, not " + std::to_string(k));
+    if (int* s = stateOrWarn()) *s = switches::flipped(*s);
+    const SwitchValues& v = w.values<SwitchValues>();
     if (Actor* lamp = w.find("objLight68"))
       lamp->setPicture(switches::lampPicture(switches::lampFor(v.s1, v.s2, v.s3)));
   }
@@ -94,9 +136,9 @@
 }  // namespace
 
 void registerSwitchPuzzles(ActorTypes& types, LevelBook& levels) {
-  types.add<Switch22>("objSwitch22", kOpen, {{"switchNumber", SetupKind::Number}});
+  types.add<Switch22>("objSwitch22", kOpen, {{kNumber22, SetupKind::Number}});
   levels.onStart(22, [](World& w) { w.values<SwitchValues>() = {}; });
-  types.add<Switch68>("obj68Switch", "sprL68Switch", {{"sw", SetupKind::Number}});
+  types.add<Switch68>("obj68Switch", "sprL68Switch", {{kNumber68, SetupKind::Number}});
   types.add<Light68>("objLight68", "spr68white");
   levels.onStart(68, [](World& w) { w.values<SwitchValues>() = {}; });
 }
